`maxFps` does not hold the frame rate it names. On the desktop each frame is timed from the moment the last one began, so any sleep that runs long lowers the rate for the whole run. In a browser the cap is ignored: every callback runs a frame, even on a fast display, and a paused game keeps drawing at full rate.

Frames should average the requested rate wherever the display and the machine can keep up, without bursts after a long stall. The browser should honour the cap too, and should idle while paused as the desktop does.

`PaceFrame` computes `due` as `frameStart` plus one frame's worth of counter ticks and sleeps until then. The next frame reads its own `frameStart` only after that sleep has returned, so whatever the sleep overran becomes part of the base for the following frame. Nothing ever takes it off again. The comment inside the loop already admits that `SDL_Delay` may oversleep by a millisecond or so.

An example shows the effect. With `maxFps` at 60 the frame time is about 16.67 ms. Suppose each wait ends 0.5 ms late. Today the frames begin at 0, 17.17, 34.33 and 51.5 ms, which is about 58 frames a second. The error is small per frame but always points the same way, so a run capped at 60 can only come out below 60.

The browser has a different problem. The callback given to `emscripten_set_main_loop_arg` calls `Frame` every time and never calls `Pace`. The comment on `Pace` says why: the browser calls each frame when it draws. That explains why the code may not sleep there, but it leaves `maxFps` without any effect. `RunOptions` describes the cap as applying to any run with a window, with no exception for the web. On a 120 Hz display a run capped at 60 therefore steps and presents 120 times a second.

The paused case is in the same position. `Pace` waits up to 100 ms for an event when the game is paused and `Application::RunInBackground()` is false, so a desktop game in the background does little work. In the browser that wait is never reached. A page that has lost focus but is still on screen probably goes on receiving callbacks, and each one runs a complete frame of a paused game.

Both problems come down to one question: when may the next frame begin? I want a single object to answer it, so `FramePacer` replaces `PaceFrame` and owns the interval, the time the current frame began and the time the next one is due. It offers that answer in two forms. `Wait` sleeps until the next frame is due, for the loop we control, and `Due` says yes or no at once, for a callback that has to return quickly.

The schedule advances from the previous due time rather than from the previous start. In the example above, the dues are at 16.67, 33.33 and 50 ms, so the frames begin at 0, 17.17, 33.83 and 50.5 ms. The half millisecond is still there, but it no longer grows, and the average is 60. I considered only shortening the sleep to leave a bigger margin, but that trades the drift for more time spent in zero-length naps and still has no way to recover from a late frame.

Catching up needs a limit. If one frame takes 25 ms at a cap of 60, the next begins 8.33 ms late and the one after it is due at 33.33 ms, so one short gap repairs the average. If a frame takes 40 ms, it has passed the point where a whole further frame was due. `BeginFrame` then restarts the schedule from the current time, and the following frame is due at about 56.67 ms. A long load is therefore never followed by a burst of frames trying to make up for it, and the most that is ever made up is less than one interval.

In the browser an exact comparison would be a mistake. When the display and the cap are both at 60, a callback arriving a tenth of a millisecond early would be turned away, and the frame would slip to the next callback, a full refresh later. `Due` therefore accepts a callback that comes up to a quarter of an interval early. This does not raise the average, because the schedule still moves on from the due time and not from the early start.

At 120 Hz with a cap of 60, the callback at 8.33 ms has 8.33 ms left, more than the 4.17 ms tolerance, so it returns without a frame, and the one at 16.67 ms runs. A 75 Hz display is less tidy. Frames run at 0, 13.33, 40, 53.33 and 66.67 ms, while the callback at 26.67 ms is skipped. That is four frames for every five callbacks, which is 60 a second. I also looked at passing `maxFps` as the rate argument of `emscripten_set_main_loop_arg`, but a non-zero rate there gives up the browser's own frame callback, and it does not help with idling.

For idling, `Due` returns true when 100 ms have passed since the last frame began or when an event is waiting. It pumps SDL and then uses `SDL_HasEvents`, which leaves the events in the queue, so the frame that follows still polls them as usual. The event that brings focus back therefore gets a frame at the next callback the cap allows, not after the rest of the 100 ms. The desktop keeps its existing order: first the wait for an event, then the cap.

The end of the run needs care as well. If a skipped callback looked only at the schedule, a quit request would have to wait for the next due frame. `FrameDue` therefore checks first whether the run is over and lets `Frame` through so that it can return false. To do that, the session has to hold the done check itself, so I pass it to the constructor instead of to every call of `Frame`. The web version then no longer needs its `Loop` struct, because the session carries everything the callback uses.

The time handed to `world.Step` needs no change. It is measured from `last`, which moves only inside `Frame`, so a skipped callback does not lose its time: the next frame's delta covers it. With `fixedFrameTime` set, each step still has its fixed length, and a capped browser run simply takes fewer of them per second than an uncapped one on a fast display. An uncapped run has an interval of 0, so its due time equals the start of the current frame. `Wait` then returns at once unless the run is idle, and `Due` turns nothing away on account of the cap.

Short capped runs should not finish sooner than they do now. The schedule starts at the end of `Begin`, each due time is at least one interval after the one before it, and the desktop loop still calls `Pace` after every frame that returns true. A run of N frames thus still lasts at least N intervals. What does change is the gap between two particular frames, which may now be shorter than one interval after a late one. Code that measures single gaps rather than a whole run would notice that.

A test can go through `Runner` under the offscreen driver. One case runs a fixed number of frames with `maxFps` set and checks that the total is at least that many intervals, with a generous upper bound. Another makes `afterFrame` sleep once for several intervals and checks that the frames after it are spaced out again instead of running back to back. The browser path needs a check by hand on a display faster than the cap, once with focus and once without.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -65,17 +66,71 @@
   SetWindowPaused(world, paused, pause);
 }
 
-// Sleeps until the frame that began at frameStart has lasted 1 / maxFps.
-void PaceFrame(int maxFps, Uint64 frameStart) {
-  if (maxFps <= 0) return;
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  const auto due = Uint64(double(frameStart) + frequency / double(maxFps));
-  for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
-    const double msLeft = double(due - now) * 1000.0 / frequency;
-    // SDL_Delay may oversleep by a millisecond or so: the last one is spent in short naps.
-    SDL_Delay(msLeft > 2.0 ? Uint32(msLeft - 1.0) : 0);
-  }
-}
+// Decides when the frames of a windowed run begin: at most maxFps a second on
+// average (0: no cap), and only now and then while the run idles. The frames
+// keep to a schedule: each is due one interval after the last one was due, not
+// after it began, so what a long sleep adds to one frame is taken off the next.
+// A loop of our own sleeps until the next frame is due (Wait); a browser,
+// which calls back in its own time, asks whether it is (Due).
+class FramePacer {
+ public:
+  // An idle run still has a frame this often, and sooner when an event comes.
+  static constexpr int kIdleMilliseconds = 100;
+
+  explicit FramePacer(int maxFps)
+      : frequency(SDL_GetPerformanceFrequency()),
+        interval(maxFps > 0 ? Uint64(double(frequency) / double(maxFps)) : 0) {}
+
+  // The schedule starts now, its first frame due at once.
+  void Start() {
+    frameStart = SDL_GetPerformanceCounter();
+    due = frameStart;
+  }
+
+  // A frame begins now: settles when the next one is due. A frame late by a
+  // whole interval or more starts the schedule afresh, so that a long stall
+  // is not followed by a burst of frames.
+  void BeginFrame() {
+    frameStart = SDL_GetPerformanceCounter();
+    const bool missedFrames = frameStart >= due + interval;
+    due = (missedFrames ? frameStart : due) + interval;
+  }
+
+  // Whether the next frame may begin now; never waits.
+  bool Due(bool idle) const {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Callbacks come a little early or late. One turned away for a fraction of
+    // a millisecond would cost a whole refresh of the display, so a quarter of
+    // an interval early is good enough; the schedule keeps the average.
+    if (now + interval / 4 < due) return false;
+    return !idle || now - frameStart >= IdleTicks() || EventWaiting();
+  }
+
+  // Sleeps until the next frame may begin.
+  void Wait(bool idle) const {
+    if (idle) SDL_WaitEventTimeout(nullptr, kIdleMilliseconds);
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+      const double msLeft = double(due - now) * 1000.0 / double(frequency);
+      // SDL_Delay may oversleep by a millisecond or so: the last one is spent in short naps.
+      SDL_Delay(msLeft > 2.0 ? Uint32(msLeft - 1.0) : 0);
+    }
+  }
+
+ private:
+  Uint64 IdleTicks() const { return frequency * Uint64(kIdleMilliseconds) / 1000; }
+
+  // Leaves the event in the queue, for the frame to handle.
+  static bool EventWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+  }
+
+  // All in ticks of SDL's performance counter.
+  Uint64 frequency;  // a second
+  Uint64 interval;   // from one frame to the next; 0 without a cap
+  Uint64 frameStart = 0;
+  Uint64 due = 0;  // when the next frame should begin
+};
 
 // The video driver in use is logged; refused when it shows nothing and
 // nobody asked for it.
@@ -144,10 +199,16 @@
 
 // One windowed run, as steps that a blocking loop (desktops) or the browser's
 // frame callback (the web) drives: Begin, then Frame until it returns false,
-// then End.
+// then End. Between frames the blocking loop calls Pace, which sleeps; the
+// browser must not be kept waiting, so its callback asks FrameDue and returns
+// without a frame when the answer is no.
 class WindowedSession {
  public:
-  WindowedSession(const RunOptions& options, World& world) : options(options), world(world) {}
+  // Whether the run is over after that many frames.
+  using DoneCheck = std::function<bool(long long)>;
+
+  WindowedSession(const RunOptions& options, World& world, DoneCheck done)
+      : options(options), world(world), done(std::move(done)), pacer(options.maxFps) {}
 
   Result<void> Begin() {
     // Touches and the mouse each arrive once: SDL's copies of one as the other are off.
@@ -177,13 +238,14 @@
     input->OpenGamepads();
     if (options.onStart) options.onStart(world, window.get());
     last = SDL_GetPerformanceCounter();
+    pacer.Start();
     return {};
   }
 
   // One frame; false once the run is over.
-  bool Frame(const std::function<bool(long long)>& done) {
+  bool Frame() {
     if (done(framesRun)) return false;
-    frameStart = SDL_GetPerformanceCounter();
+    pacer.BeginFrame();
     PumpEvents();
     controls->Tick(SDL_GetTicks());
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -202,12 +264,14 @@
     return true;
   }
 
-  // Where the loop is ours to pace (not in a browser, which calls each frame
-  // when it draws): a paused game waits for events, and the frame rate is capped.
-  void Pace() const {
-    if (paused && !Application::RunInBackground()) SDL_WaitEventTimeout(nullptr, 100);
-    PaceFrame(options.maxFps, frameStart);
-  }
+  // Where the loop is ours to pace (not in a browser): a paused game waits for
+  // events, and the frame rate is capped.
+  void Pace() const { pacer.Wait(Idles()); }
+
+  // Where the browser paces the loop: whether this callback should run Frame.
+  // The same cap and the same idling as Pace, without sleeping. Once the run
+  // is over the answer is yes, so that Frame can say so without delay.
+  bool FrameDue() const { return done(framesRun) || pacer.Due(Idles()); }
 
   void End() {
     world.GetClock().SetPaused(PauseReason::WindowInactive, false);
@@ -223,6 +287,9 @@
   }
 
  private:
+  // A paused game has little to do, unless it was asked to run on in the background.
+  bool Idles() const { return paused && !Application::RunInBackground(); }
+
   void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -237,6 +304,7 @@
 
   const RunOptions& options;
   World& world;
+  DoneCheck done;
   std::unique_ptr<Window> window;
   std::unique_ptr<WindowControls> controls;
   RenderSystem* renderer = nullptr;
@@ -246,40 +314,39 @@
   long long framesRun = 0;
   double stepCredit = 0.0;
   Uint64 last = 0;
-  Uint64 frameStart = 0;
+  FramePacer pacer;
   FreedMemory freedMemory;
 };
 
 #ifdef __EMSCRIPTEN__
-// The browser calls one frame at a time. Setting the loop up leaves main by
-// an exception that unwinds nothing, so main's world stays alive beside the
-// session until the run ends (this call does not return then).
+// The browser calls once for every refresh of its display, which may be more
+// often than the run wants frames: a call before the next frame is due does
+// nothing, and the canvas keeps the last picture. Setting the loop up leaves
+// main by an exception that unwinds nothing, so main's world stays alive
+// beside the session until the run ends (this call does not return then).
 Result<void> Runner::RunWindowed(World& world) {
-  struct Loop {
-    Runner* runner;
-    WindowedSession session;
-  };
-  auto* loop = new Loop{this, WindowedSession(options, world)};
-  if (auto begun = loop->session.Begin(); !begun) {
-    delete loop;
+  auto* session = new WindowedSession(options, world, [this](long long n) { return Done(n); });
+  if (auto begun = session->Begin(); !begun) {
+    delete session;
     return begun;
   }
   emscripten_set_main_loop_arg(
       [](void* arg) {
-        auto* l = static_cast<Loop*>(arg);
-        if (l->session.Frame([l](long long n) { return l->runner->Done(n); })) return;
+        auto* running = static_cast<WindowedSession*>(arg);
+        if (!running->FrameDue()) return;
+        if (running->Frame()) return;
         emscripten_cancel_main_loop();
-        l->session.End();
-        delete l;
+        running->End();
+        delete running;
       },
-      loop, 0, true);
+      session, 0, true);
   return {};
 }
 #else
 Result<void> Runner::RunWindowed(World& world) {
-  WindowedSession session(options, world);
+  WindowedSession session(options, world, [this](long long n) { return Done(n); });
   if (auto begun = session.Begin(); !begun) return begun;
-  while (session.Frame([this](long long n) { return Done(n); })) session.Pace();
+  while (session.Frame()) session.Pace();
   session.End();
   return {};
 }
